A fault rule can name only one method. A text such as "put, patch" in the method member is accepted and kept, but the rule then matches no PUT or PATCH request. Adding one rule per method is no substitute, because each rule counts its uses separately.

Let the method member name several methods separated by commas, in any letter case and with spaces around the names ignored, also for a single name. List them back in upper case with plain commas. Refuse a text with an empty name in it, with a reason. Empty text must still mean any method.

Today fromJson() reads the method member as plain text, upper-cases the whole of it and stores it in rule.method. matches() then compares that value with request.method for equality. A request carries one method name, so a stored value with a comma in it equals no ordinary request's method. The rule is accepted without complaint and simply does not fire, which is an unpleasant thing to discover while setting up a fault.

The obvious workaround is one rule per method, but it means something different. The comment at the top says that the list itself holds the running counts, so two rules count down independently. If I want the next two writes to fail, whether they arrive as PUT or PATCH, two rules with two uses each can spoil four requests. One rule that covers both methods has one count, and that is the behaviour I need.

I keep the list as comma-separated text inside the existing method field. FaultRule::method is a QByteArray declared in the header, and toJson() writes it out as text, so this form needs no new member and no new JSON key. A JSON array would read a little more naturally on input, but the listing would still give text, and a listed rule could not be sent back unless the comma form were accepted as well. A comma cannot be part of an HTTP method name, so it is a safe separator.

The parsing goes into readMethods(), next to readText() and readInt(). It calls readText() first, so a member of the wrong kind still gives "method must be text", and an absent or null member still counts as success. It takes the old place of the method check in the && chain, between path and status, so the rule that error names the first bad member holds. Since readMethods() writes straight into rule.method, the local method variable and the later conversion have no purpose any more and go away.

The case that needs care is an empty name. Empty text means any method, and that has to stay, so readMethods() returns early for it and leaves rule.method empty. If I dropped empty names silently, a lone "," would shrink to an empty value and turn into a rule for any method, which is far wider than anyone intends. I therefore refuse "PUT,,PATCH", a trailing comma, "," and text made only of spaces, all with "method must not hold an empty name". Such texts are accepted today, but they are useless as rules, so refusing them should hurt nobody.

Take "put, patch" as an example. Under the present lines rule.method becomes "PUT, PATCH", and matches() returns false for a PUT request because "PUT, PATCH" differs from "PUT". Under the new lines the names are trimmed, upper-cased and joined to "PUT,PATCH". matches() splits that into "PUT" and "PATCH", finds the request's method among them and goes on to the path check. A GET request is still turned away. For the single name "get" the stored value is "GET" both before and after, while " get " now becomes "GET" instead of keeping its spaces and failing to match.

In matches() I split the value and compare whole names instead of searching the joined text, because a substring search could hit part of a longer name. For a value without a comma, split() gives a list of one element, so the result is the same as that of the present equality check. The cost of splitting on each check is of no concern for a short text like this.

A test should pin down that a "put, patch" rule matches PUT and PATCH but not GET, and that toJson() gives "PUT,PATCH" for it, which fromJson() accepts again unchanged. It should also check that one rule with times set to 2 is used up by one PUT and one PATCH together. Finally, "" should still match any method, while "," and "PUT,,PATCH" should give no rule and the new reason. The control API calls fromJson() with an error string, so it probably passes that reason on to its client.

@@ -3,7 +3,8 @@
  * applies to a request. fromJson() checks and converts the members, and toJson() writes a rule
  * back under the same keys. take() walks the list from the oldest rule, asks matches() about those
  * with uses left and hands out a copy, so the list itself holds the running counts, and the order
- * of adding decides between overlapping rules.
+ * of adding decides between overlapping rules. A rule's method is one name or several separated by
+ * commas, in the JSON form and in the rule alike; the methods of one rule share its count.
  */
 #include "fault_rules.h"
 
@@ -46,16 +47,39 @@
     return true;
 }
 
+// Reads one method name or several separated by commas, and stores them the way matches() expects:
+// upper case, with no spaces around the names. Empty text leaves the target empty, which means any
+// method. An empty name among others is refused instead of dropped, since a lone comma would
+// otherwise become a rule for any method.
+bool readMethods(const QJsonObject& object, QLatin1String key, QByteArray* target,
+                 QString* error) {
+    QString text;
+    if (!readText(object, key, &text, error)) return false;
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toUpper();
+        if (name.isEmpty()) {
+            *error = QString(key) + QStringLiteral(" must not hold an empty name");
+            return false;
+        }
+        names.append(name);
+    }
+    *target = names.join(QLatin1Char(',')).toLatin1();
+    return true;
+}
+
 }  // namespace
 
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject& object, QString* error) {
     FaultRule rule;
     // contentType starts from the default because it is copied back into the rule even when the
     // member is absent.
-    QString method, body, contentType = QString::fromLatin1(rule.contentType), mode;
+    QString body, contentType = QString::fromLatin1(rule.contentType), mode;
     // The && chain stops at the first bad member, so error names that one and no later one.
     const bool ok = readText(object, QLatin1String("path"), &rule.path, error) &&
-                    readText(object, QLatin1String("method"), &method, error) &&
+                    readMethods(object, QLatin1String("method"), &rule.method, error) &&
                     readInt(object, QLatin1String("status"), &rule.status, error) &&
                     readText(object, QLatin1String("body"), &body, error) &&
                     readText(object, QLatin1String("contentType"), &contentType, error) &&
@@ -65,7 +89,6 @@
     if (!ok) return std::nullopt;
     // Tells an explicit 500 from the default 500, which status alone cannot show.
     rule.statusGiven = object.value(QLatin1String("status")).isDouble();
-    rule.method = method.toUpper().toLatin1();
     rule.body = body.toUtf8();
     rule.contentType = contentType.toUtf8();
     if (!mode.isEmpty()) {
@@ -97,7 +120,9 @@
 }
 
 bool FaultRule::matches(const StandRequest& request) const {
-    if (!method.isEmpty() && method != request.method) return false;
+    // Whole names are compared, because a search in the joined text could hit part of a longer
+    // name. A single name splits into a list of one.
+    if (!method.isEmpty() && !method.split(',').contains(request.method)) return false;
     // The search covers the percent-encoded path and query and minds case; a rule with no path
     // matches any target.
     return request.target().contains(path);
